Any change to a list box's content, even one inserted item or a new ItemHeight, makes ListBoxPeer throw away every native row and build the whole list again. Changing only ItemHeight also loses the highlighted row although the items are the same, and the cleared selection can go back to the model as if the user had deselected the row. Rows whose text is unchanged should survive a content change. A new ItemHeight should resize the rows and keep the selection. Clearing the selection because the model changed must not be reported as user input.

ApplyContent handles everything reported as ControlAspect::Content in one way: it calls widget->clear() and then makes a QListWidgetItem for each entry of list_box.Items(). That is right for an empty widget, but the same path serves two other events. One is a small change of the items. The other is SetItemHeight, which reports Content although no text has changed.

The height case is the one that goes wrong. clear() drops the current row along with the items, and currentRowChanged is connected to DispatchListRowSelected with no signal blocker in ApplyContent. So a program that changes only ItemHeight probably gets a report of row -1, which the input door treats as the user's choice. Even without that report, the widget shows no selection until ApplyState runs again. The model documents that a change of the items leaves no row selected, but it says nothing like that about the height.

I want ApplyContent to compare the widget with the model and touch only what differs. Most changes to a list are one contiguous run: an insert, a delete, an append or one replaced text. Counting the rows that match from the top, and then those that match from the bottom, isolates that run without a general diff algorithm. Scattered changes still give the right result, because everything between the first and the last difference is replaced. The comparison still reads the texts of the list, so this is no constant-time update. What it saves is the destruction and creation of items that are already correct.

Two alternatives are simpler but weaker. I could keep the full rebuild and call ApplyState afterwards, but that still discards every row, and it may force a layout whenever the scroll bar differs from TopIndex. A delegate that supplies the height would make the size hints unnecessary, but it adds a class and a second source for the row size. Keeping the hint on each item and updating it where it differs stays closer to the present design.

Take a list of A, B, C, D with X inserted at index 1. Today four rows are deleted and five are created. With the comparison, one row matches at the top and three at the bottom, no row is outdated, and the insertion loop runs for index 1 alone. Now take the same four items with ItemIndex 2 and a height going from 16 to 20. Today all four rows are rebuilt and the highlight on row 2 is lost. Afterwards all four rows match, the current row already equals ItemIndex, and only the size hints change.

The selection needs care once rows survive. If the current row is among those removed, Qt moves the selection to a neighbour, which the model never asked for. So the current row is set to -1 before any row moves, and also when it disagrees with ItemIndex. The second condition covers assigning an identical list: no row differs, but the model has dropped its selection and the widget must follow. A QSignalBlocker on the widget covers the whole update, so none of this reaches DispatchListRowSelected. The scroll bar is a separate object and stays unblocked, so a first visible row that moves because the list became shorter can still reach the model.

The bounds matter with repeated texts. Going from A, A to A, the top match takes the one remaining item, and the bottom match must not count it again. Limiting the sum of both counts to the shorter length ensures that. An empty widget matches nothing, so the first fill creates every row as it does now. Clearing the items removes them all in one removeRows call.

Tests should pin down that an insert in the middle leaves the QListWidgetItem pointers of the other rows unchanged, and that the texts come out in model order after inserts, deletes and replacements. They should also check that a new ItemHeight changes the row rectangles while ItemIndex and the widget's current row stay put. Finally, replacing the items while a row is selected should leave the widget at -1 without a selection report from the peer.

@@ -1,5 +1,6 @@
 #include "ListBoxPeer.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -9,6 +10,34 @@
 #include "runtime/Input.h"
 
 namespace formlib::qt {
+
+namespace {
+
+// How many rows at the top and at the bottom of the widget already show the items that belong
+// there; the rows between them are outdated.
+struct KeptRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+bool ShowsItem(const QListWidget& widget, int row, const TStrings& items, int index) {
+  return widget.item(row)->text() == QtText(items.Strings(index));
+}
+
+KeptRows FindKeptRows(const QListWidget& widget, const TStrings& items) {
+  // No row counts twice, at the top and at the bottom, when texts repeat.
+  const int most = std::min(widget.count(), items.Count());
+  KeptRows kept;
+  while (kept.top < most && ShowsItem(widget, kept.top, items, kept.top)) ++kept.top;
+  while (kept.top + kept.bottom < most &&
+         ShowsItem(widget, widget.count() - 1 - kept.bottom, items,
+                   items.Count() - 1 - kept.bottom)) {
+    ++kept.bottom;
+  }
+  return kept;
+}
+
+}  // namespace
 
 ListBoxPeer::ListBoxPeer(TListBox& list_box, MouseEventFilter& mouse)
     : WidgetPeer(list_box, new QListWidget, mouse, NativeMouse::Passed) {
@@ -23,6 +52,7 @@
   QObject::connect(
       widget->verticalScrollBar(), &QScrollBar::valueChanged, SignalContext(),
       [this](int first_row) { DispatchListScrolled(ControlAs<TListBox>(), first_row); });
+  // The peer blocks this signal while it applies the model's state: it reports the user's choice.
   QObject::connect(widget, &QListWidget::currentRowChanged, SignalContext(),
                    [this](int row) { DispatchListRowSelected(ControlAs<TListBox>(), row); });
 }
@@ -37,13 +67,24 @@
   const TListBox& list_box = ControlAs<TListBox>();
   const QSize row_size(1, std::max(1, list_box.ItemHeight()));
   const TStrings& items = list_box.Items();
-  widget->clear();
-  for (int i = 0; i < items.Count(); ++i) {
+  const KeptRows kept = FindKeptRows(*widget, items);
+  const int outdated = widget->count() - kept.top - kept.bottom;
+  const int new_end = items.Count() - kept.bottom;
+  const bool same_rows = outdated == 0 && kept.top == new_end;
+  const QSignalBlocker quiet(widget);
+  // Qt would pass the selection of a removed row on to a neighbour.
+  if (!same_rows || widget->currentRow() != list_box.ItemIndex()) widget->setCurrentRow(-1);
+  if (outdated > 0) widget->model()->removeRows(kept.top, outdated);
+  for (int i = 0; i < widget->count(); ++i) {
+    QListWidgetItem* row = widget->item(i);
+    if (row->sizeHint() != row_size) row->setSizeHint(row_size);
+  }
+  for (int i = kept.top; i < new_end; ++i) {
     // An item made with its list announces its text before it is in the list, and Qt looks
-    // for it through every row: made alone and then added, a row costs the same at any length.
+    // for it through every row: made alone and then inserted, it is spared that search.
     auto* row = new QListWidgetItem(QtText(items.Strings(i)));
     row->setSizeHint(row_size);
-    widget->addItem(row);
+    widget->insertItem(i, row);
   }
 }
 
